The router dialog accepts lengths that the design cannot hold. A track grid smaller than half a design unit passes the range check, but it is stored as zero. A track grid or one of the four other lengths can also be within the limit of 100000 and still need more design units than an integer can hold, so the stored value is not what the user typed.

Such entries should be refused like any other out-of-range number, with the focus on the offending field and the design left unchanged. Entries that are refused today should keep their present range message.

The dialog checks lengths in the user's unit but stores them in design units. `DoDataExchange` accepts a track grid from 0.000001 to 100000 and the lengths 12 to 15 from 0 to 100000, and these numbers are the same whichever unit the design uses. `ValueToStore` then passes the member to `CDesign::DsuFromUserUnits`, which returns an `int` and rounds halves away from zero. The range check takes no account of that conversion.

That leaves a gap at each end. At the small end, a track grid below half a design unit rounds to 0. At the large end, 100000 centimetres or inches is a very long distance, and the number of design units it needs can exceed the largest `int`. The cast to `long` in `ValueToStore` does not help, because the value has already been an `int` by then.

The small end matters more than it seems. A grid of 0 is a value that the dialog itself refuses, since its own lower limit is 0.000001. A user who saves a tiny grid probably sees 0 in the field at the next opening, and then cannot save any other setting until the grid is corrected. An apparently successful save has put the design into a state that the dialog considers invalid.

The exact size of a design unit is defined in `CDesign`, so I take 0.00001 mm purely as an example. A track grid of 0.000001 mm is then a tenth of a unit. Under the present lines it passes the check and is stored as 0. Under the new lines it passes the first check, converts to 0, and is refused with a range that starts at one design unit, 0.00001 mm.

With the same example unit, a length of 30000 mm needs 3000000000 units, while an `int` ends at 2147483647. At present the entry is below 100000, so it is accepted, and the result of the conversion cannot be 30000 mm. With the new check the longest acceptable entry is about 21474.8 mm, so 30000 is refused. A length of 12.5 mm needs 1250000 units and is accepted both before and after.

I want to refuse these entries during validation and not adjust them in `ValueToStore`. Clamping there would make the save succeed with a number the user never typed. It would also come too late to put the focus on the field. `UpdateData` already turns a failed `DDV_MinMaxDouble` into a message and a refused save, and the new checks can rely on exactly that.

The fixed limits stay in place and run first. If I simply narrowed them, an entry such as 0 for the track grid would get a message with different numbers, although it is already refused correctly today. With a second check after the first, an entry outside the old range keeps its message, and an entry that only the design cannot hold gets the tighter range. When the largest `int` corresponds to more than 100000 in the user's unit, the second check repeats the first one and has no effect.

For the upper bound I convert the largest `int` with `DsuToUserUnits` and take the smaller of that and 100000. For the lower bound I ask `DsuFromUserUnits` itself whether the grid becomes at least 1. Comparing with a computed half unit would depend on floating-point rounding right at the boundary, whereas the real conversion gives the same answer that will later be stored. This test has to follow the upper check, so that the conversion is never given a grid that is too large.

The order inside `DoDataExchange` also matters, because a failed check returns the focus to the control exchanged last. Each length therefore needs its exchange and its checks together. The track grid and the four lengths share the same sequence, so one helper in the anonymous namespace can perform the exchange and both upper checks. The minimum is a parameter, because a track grid must be positive while the other lengths may be 0. The header needs no new member.

Only the track grid gets the test against rounding to zero. The other four lengths explicitly allow 0, so a tiny entry that becomes 0 still ends on a valid value, and refusing it would be a new rule rather than a correction. `DoDataExchange` also runs when the members are copied into the controls. `DDV_MinMaxDouble` checks only when saving, but my grid test calls the conversion directly, so it has to look at `m_bSaveAndValidate` itself. Both helpers also skip the unit-dependent part when there is no design, because the units come from it.

A test should open the dialog on a design with known units and type a grid of 0.4 design units, expressed in the user's unit. The save should be refused and the stored grid should keep its old value. A grid of exactly one unit should be saved as 1. For each of the five lengths, an entry just above what the largest `int` represents should be refused in a unit where that limit lies below 100000, and a comfortably smaller entry should be stored exactly. The bounds are best computed through the two conversion functions and not written as literals.

Two further cases protect what must not change. A track grid of 0 and a length of 100001 should still produce the message with the fixed limits, and a length of 0 should still be accepted. Callers open the dialog with slot -1 as well as with ordinary slots, so a refused length is worth testing in both modes, since both ways of saving should validate the same fields.

@@ -3,13 +3,15 @@
  * back. SetDesign has to be called before the dialog is shown, because OnInitDialog copies the
  * settings into members and from there into the controls. Both closing buttons that save go
  * through SaveSettings, which validates the controls into the members and then stores them one by
- * one. Lengths are in the user's units inside the dialog and in design units in the settings. The
- * slot picks the mode: -1 allows only saving, while another value lets the user accept and go on.
+ * one. Lengths are in the user's units inside the dialog and in design units in the settings, so
+ * an entry is also refused when the design units cannot hold it. The slot picks the mode: -1
+ * allows only saving, while another value lets the user accept and go on.
  */
 #include "export/router_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "design/design.h"
@@ -58,6 +60,36 @@
 // Turns the stored hundreds into the dialog's level from 1 to 10: 250 gives 2, 50 gives 0 and is
 // raised to 1, and 5000 is lowered to 10.
 int EffortLevelOf(long effort) { return static_cast<int>(std::clamp(effort / 100, 1L, 10L)); }
+
+// The fixed limits of the length entries. They are the same numbers in every user unit.
+constexpr double kSmallestTrackGrid = 0.000001;
+constexpr double kLongestEntry = 100000;
+
+// The longest entry that can be stored. The conversion to design units gives an int, and in a
+// large unit such as the inch that can end well before the fixed limit does.
+double LongestStorableEntry(int units) {
+    return std::min(kLongestEntry, CDesign::DsuToUserUnits(std::numeric_limits<int>::max(), units));
+}
+
+// Exchanges one length and checks it, first against the fixed limits and then against what the
+// design can hold. An entry outside the fixed limits is thus always reported with those limits.
+// Without a design there are no units to convert with, and only the fixed limits apply.
+void ExchangeLength(CDataExchange* pDX, int id, double& value, double smallest, const CDesign* design) {
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxDouble(pDX, value, smallest, kLongestEntry);
+    if (!design) return;
+    DDV_MinMaxDouble(pDX, value, smallest, LongestStorableEntry(design->GetUnits()));
+}
+
+// Refuses a track grid that would be stored as 0, naming one design unit as the smallest grid.
+// The conversion used for storing decides, so a grid that rounds up to one unit is accepted. It
+// must follow ExchangeLength, which keeps grids too long for the conversion away from here.
+void CheckGridIsStorable(CDataExchange* pDX, double grid, const CDesign* design) {
+    if (!pDX->m_bSaveAndValidate || !design) return;
+    const int units = design->GetUnits();
+    if (CDesign::DsuFromUserUnits(grid, units) >= 1) return;
+    DDV_MinMaxDouble(pDX, grid, CDesign::DsuToUserUnits(1, units), LongestStorableEntry(units));
+}
 
 }  // namespace
 
@@ -148,16 +180,17 @@
 }
 
 // Each range check must directly follow the exchange of its own value, since a failed check puts
-// the focus back on the control exchanged last. The router mode has no value exchange here;
-// OnCommand updates it when the selection changes.
+// the focus back on the control exchanged last. ExchangeLength does both for a length, and the
+// extra check of the track grid comes right after it for the same reason. The router mode has no
+// value exchange here; OnCommand updates it when the selection changes.
 void CRouterDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, IDC_SPIN_VIA_MULTIPLE, m_SpinViaMultiple);
     DDX_Control(pDX, IDC_SPIN_SMOOTHING_PASSES, m_SpinSmoothingPasses);
     DDX_Control(pDX, IDC_SPIN_ROUTING_PASSES, m_SpinRoutingPasses);
     DDX_Control(pDX, IDC_SPIN_EFFORT, m_SpinEffort);
     DDX_Control(pDX, IDC_ROUTER_MODE, m_RouterModeCombo);
-    DDX_Text(pDX, IDC_TRACK_GRID, m_TrackGrid);
-    DDV_MinMaxDouble(pDX, m_TrackGrid, 0.000001, 100000);
+    ExchangeLength(pDX, IDC_TRACK_GRID, m_TrackGrid, kSmallestTrackGrid, m_pDesign);
+    CheckGridIsStorable(pDX, m_TrackGrid, m_pDesign);
     DDX_Text(pDX, IDC_VIA_MULTIPLE, m_ViaMultiple);
     DDV_MinMaxInt(pDX, m_ViaMultiple, 1, 999);
     DDX_Check(pDX, IDC_FIX_RESULTS, m_FixResults);
@@ -172,14 +205,11 @@
     DDX_Check(pDX, IDC_OPTIMAL_EXIT, m_OptimalExit);
     DDX_Check(pDX, IDC_MITRE, m_Mitre);
     DDX_Check(pDX, IDC_FURTHER_SWITCH, m_FurtherSwitch);
-    DDX_Text(pDX, IDC_LENGTH12, m_Length12);
-    DDV_MinMaxDouble(pDX, m_Length12, 0, 100000);
-    DDX_Text(pDX, IDC_LENGTH13, m_Length13);
-    DDV_MinMaxDouble(pDX, m_Length13, 0, 100000);
-    DDX_Text(pDX, IDC_LENGTH14, m_Length14);
-    DDV_MinMaxDouble(pDX, m_Length14, 0, 100000);
-    DDX_Text(pDX, IDC_LENGTH15, m_Length15);
-    DDV_MinMaxDouble(pDX, m_Length15, 0, 100000);
+    // Unlike the track grid these lengths may be 0, so a tiny entry that rounds to 0 is accepted.
+    ExchangeLength(pDX, IDC_LENGTH12, m_Length12, 0, m_pDesign);
+    ExchangeLength(pDX, IDC_LENGTH13, m_Length13, 0, m_pDesign);
+    ExchangeLength(pDX, IDC_LENGTH14, m_Length14, 0, m_pDesign);
+    ExchangeLength(pDX, IDC_LENGTH15, m_Length15, 0, m_pDesign);
 }
 
 BOOL CRouterDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -238,6 +268,7 @@
 // time the dialog is saved. The design must be set, which SaveSettings checks first.
 long CRouterDialog::ValueToStore(int id) const {
     const int units = m_pDesign->GetUnits();
+    // DoDataExchange has refused any length whose design units would not fit the int returned here.
     auto length = [units](double value) { return static_cast<long>(CDesign::DsuFromUserUnits(value, units)); };
     switch (id) {
         case RouterTrackGrid: return length(m_TrackGrid);
